The stock minimum is stored for each material, but the inventory page does little with it. The catalogue table has no minimum column, and the receipt and issue forms ask for a quantity without showing the stock it will change. Please have the catalogue name the materials below their minimum. The receipt and issue forms should show the chosen material's stock, minimum and price, and what the typed quantity would leave, with a clear warning on shortage. Registering a receipt should also refresh the catalogue, which currently keeps the old stock. Storekeepers need this before they commit a movement.

The page holds the figures a storekeeper needs, but not where the decision is made. The catalogue table has a "Stock" column and no column for the minimum, so the two numbers cannot be compared at a glance. In the receipt and issue tabs, the form leads straight to the save button. In the lines before that button I find nothing that states how much of the chosen material is on hand or what the movement would leave.

There is also a plain staleness problem. After storing a receipt, `_save_entrada` empties the entries, calls `_load_entradas` and sets the status, but it does not call `_load_materiales`. A receipt raises the stock and also updates the price, so the catalogue keeps showing the old figures until something else reloads it. A notice about minimums built from that table's data would then go on naming a material that has just been replenished, so the reload belongs to the same piece of work.

For the catalogue I prefer a notice above the table to an eighth column. The comment there says that the headings, the widths and the cells must stay in step, and other code or tests probably rely on those seven positions. A notice leaves the table exactly as it is and also answers the more useful question, which is what needs buying. `_load_materiales` already walks through the materials, so it can collect the short ones in the same loop without a second query.

The notice has to be reachable from `_load_materiales`, and the class declaration cannot gain a member in this change. I give the label an object name and look it up with `findChild`. It is created before `_build_catalogo` makes its first call to `_load_materiales`, so the lookup finds it from the start. The notice hides itself when no material is short, and it spells out at most eight materials before summarising the rest as a count, because a long list would push the table down.

For the two forms I want one widget, since both need the same reading of the material and differ only in the arithmetic. `PanelStock` is a `QLabel` that is given the material combo, the quantity entry and, for receipts, the cost entry. When the cost entry is null, it treats the form as an issue. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and lambdas connect it to the existing inputs.

I separate reading from drawing. `releer` resolves the combo text and fetches the material, while `pintar` only combines the material already held with the typed numbers. Typing a quantity therefore never touches the database. Typing in the combo does cause a lookup for each change of text, which I accept because the combo is editable and a half-typed label simply resolves to no material, or to whatever the existing resolver finds.

The held material can go stale in two ways. The first is saving from the same form, so the click handler calls `releer` right after `_save_entrada` or `_save_salida`. That also covers a refused save, where a fresh stock figure is just as welcome. The second is a change made in another tab, such as an edited minimum or a receipt registered before an issue. Overriding `showEvent` handles that case, because switching to the tab shows the panel again and triggers a new reading.

Take a material with a stock of 12, a minimum of 5, the unit Kg and a price of 1.5. Today the issue form shows none of this, whether 8 or 15 is typed. With the panel, the first line reads "Stock: 12.00 Kg | Minimo: 5.00 | Precio actual: 1.50 Bs". Typing 8 adds "Stock despues: 4.00 Kg | Queda bajo el minimo de 5.00" in `ORANGE`, and typing 15 adds "Stock insuficiente: faltan 3.00 Kg" in `RED`.

For a receipt, suppose the stock is 2 and the minimum is 5. Typing a quantity of 2 at a cost of 1.5 gives "Stock despues: 4.00 Kg | Total: 3.00 Bs | Aun faltan 1.00 para el minimo" in `ORANGE`. With a quantity of 3 the stock reaches 5, the last part disappears and the colour becomes `TEAL`. In the catalogue, that material is named as being at 2.00 of 5.00 before the receipt, and it leaves the notice once the receipt for 3 is saved.

Reaching the minimum exactly counts as fine, so the comparison is strict. Stocks are sums and differences of doubles, however, and a balance that should be 5 may be held as a value slightly below it. I treat any difference smaller than `kTolStock` as zero, which prevents a false warning and also avoids printing a negative zero after an issue that empties the stock. A material with a minimum of 0 and no stock is not reported, since nothing is missing from a minimum of 0.

Input that is not yet usable must not produce noise. An empty quantity reads as 0, and text that is not a number gives no value, so in both cases the panel shows only the current situation. The same applies to zero and negative quantities. For receipts, an empty cost counts as 0 and the total is shown as zero, which draws attention to a missing price. A cost that does not parse leaves the total out.

A database failure inside the panel is a different matter from one in a save. `releer` runs while the user types and while a tab appears, so a dialog there would interrupt typing and could repeat with each letter. I catch `SQLite::Exception` and leave the panel blank. The button still goes through the save handler, which reports failures as it does today. The description at the top of the file says that handler exceptions end as dialogs, so I add the panel's exception to that rule there.

The panel only advises. It blocks nothing, and `registrar_salida` remains the authority on whether an issue is covered, because the stock may change between the reading and the click. For that reason I do not disable the button on a shortage. Both labels use plain text format, so a code or unit containing markup characters is displayed literally. The panel also reserves the height of two lines, so the button does not normally move when a quantity is typed.

Tests should pin down the boundaries: an issue that leaves exactly the minimum, one that leaves slightly less, and one that exceeds the stock. They should check that the catalogue table and its notice both change after a receipt, and that the notice is hidden when nothing is short. A further test should register a receipt, switch to the issue tab in a shown window and verify that the panel gives the new stock. That last case exercises `showEvent`, which is the easiest part to break unnoticed.

@@ -5,13 +5,24 @@
  * empty means that saving adds a material, and a clicked table row sets it so that saving or
  * deleting acts on that material. The other three tabs each hold a material combo, and these are
  * refilled whenever the catalogue changes, so refilling must wait until all tabs are built.
- * Database exceptions in the handlers end as error dialogs.
+ * The catalogue names the materials whose stock is below their minimum, and the receipt and issue
+ * forms show the stock of the chosen material and what the typed quantity would leave.
+ * Database exceptions in the handlers end as error dialogs; only the stock panels of the two forms
+ * stay blank instead, since they read while the user is still typing.
  */
 #include "modules/m1_inventarios.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "costing/inventory.h"
 #include "utils/format.h"
@@ -44,6 +55,82 @@
 // Kardex movement cells are left empty when 0, so a line reads as receipt or issue.
 QString num_o_vacio(double v, int dec) { return v == 0 ? QString() : num(v, dec); }
 
+// Stocks are sums and differences of doubles; a difference smaller than this is only a rounding
+// residue and counts as none.
+constexpr double kTolStock = 1e-6;
+
+// The catalogue notice is found by this object name when the table is filled.
+const QString kAvisoMinimos = "mat_aviso_minimos";
+// The notice spells out this many materials and only counts the others.
+constexpr qsizetype kMaxBajos = 8;
+
+double sin_residuo(double v) { return std::abs(v) < kTolStock ? 0.0 : v; }
+
+// What is missing to reach the minimum; 0 when the stock is at it or above.
+double falta_para_minimo(double stock, double minimo) {
+  return std::max(0.0, sin_residuo(minimo - stock));
+}
+
+QString con_unidad(double cantidad, const Material& m) {
+  return num(cantidad, 2) + " " + qs(m.unidad_medida);
+}
+
+// One material of the catalogue notice: "MP-001 (2.00 de 5.00)".
+QString texto_bajo(const Material& m) {
+  return qs(m.codigo) + " (" + num(m.stock_actual, 2) + " de " + num(m.stock_minimo, 2) + ")";
+}
+
+// The whole catalogue notice; empty when no material is short.
+QString texto_minimos(const QStringList& bajos) {
+  if (bajos.isEmpty()) return QString();
+  QString texto = QString("Bajo el minimo (%1): ").arg(bajos.size());
+  texto += bajos.mid(0, kMaxBajos).join(", ");
+  if (bajos.size() > kMaxBajos) texto += QString(" y %1 mas").arg(bajos.size() - kMaxBajos);
+  return texto;
+}
+
+// What a stock panel says and the palette colour it is drawn in: TEAL when all is well, ORANGE
+// below the minimum, RED when the stock does not cover an issue.
+struct AvisoStock {
+  QString texto;
+  QString color;
+};
+
+// The material as it stands, before any movement.
+AvisoStock aviso_actual(const Material& m) {
+  QString texto = "Stock: " + con_unidad(m.stock_actual, m);
+  texto += " | Minimo: " + num(m.stock_minimo, 2);
+  texto += " | Precio actual: " + qs(fmt_bs(m.precio_unitario_bs));
+  const double falta = falta_para_minimo(m.stock_actual, m.stock_minimo);
+  if (falta == 0) return {texto, TEAL};
+  texto += " | Faltan " + num(falta, 2) + " para el minimo";
+  return {texto, ORANGE};
+}
+
+// What a receipt of `cantidad` would leave. The total is left out when the cost does not parse.
+AvisoStock aviso_entrada(const Material& m, double cantidad, std::optional<double> costo) {
+  const double despues = sin_residuo(m.stock_actual + cantidad);
+  QString texto = "Stock despues: " + con_unidad(despues, m);
+  if (costo) texto += " | Total: " + qs(fmt_bs(cantidad * *costo));
+  const double falta = falta_para_minimo(despues, m.stock_minimo);
+  if (falta == 0) return {texto, TEAL};
+  texto += " | Aun faltan " + num(falta, 2) + " para el minimo";
+  return {texto, ORANGE};
+}
+
+// What an issue of `cantidad` would leave, or how much is missing to cover it.
+AvisoStock aviso_salida(const Material& m, double cantidad) {
+  const double despues = sin_residuo(m.stock_actual - cantidad);
+  if (despues < 0) {
+    const QString texto = "Stock insuficiente: faltan " + con_unidad(-despues, m);
+    return {texto, RED};
+  }
+  QString texto = "Stock despues: " + con_unidad(despues, m);
+  if (falta_para_minimo(despues, m.stock_minimo) == 0) return {texto, TEAL};
+  texto += " | Queda bajo el minimo de " + num(m.stock_minimo, 2);
+  return {texto, ORANGE};
+}
+
 // The five headings shared by the receipt and issue tables. Each table appends a sixth of its own
 // for the reference.
 const QStringList kMovColumns = {"Fecha", "Material", "Cant.", "C.Unit.", "Total"};
@@ -55,6 +142,75 @@
   return {qs(fmt_fecha(m.fecha)), qs(m.material),      num(m.cantidad, 2),
           num(m.costo_unitario, 4), qs(fmt_bs(m.costo_total)), qs(m.referencia)};
 }
+
+// The stock of the material chosen in a form and, once a quantity is typed, what the movement
+// would leave. It only advises: the save handlers decide what is stored.
+class PanelStock : public QLabel {
+ public:
+  // A receipt form passes its cost entry; an issue form has none and passes nullptr.
+  PanelStock(QWidget* parent, LabelCombo* material, LabelEntry* cantidad, LabelEntry* costo)
+      : QLabel(parent), combo_(material), cantidad_(cantidad), costo_(costo) {
+    // Codes and units are typed by users, so they are never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so the button below does not move when a quantity is typed.
+    setMinimumHeight(40);
+    connect(combo_->combo, &QComboBox::currentTextChanged, this, [this] { releer(); });
+    connect(cantidad_->entry, &QLineEdit::textChanged, this, [this] { pintar(); });
+    if (costo_) connect(costo_->entry, &QLineEdit::textChanged, this, [this] { pintar(); });
+    releer();
+  }
+
+  // Reads the chosen material again; to be called after a movement changed its stock.
+  void releer() {
+    material_.reset();
+    try {
+      if (const auto id = get_mat_id_from_combo(ss(combo_->get()))) material_ = get_material(*id);
+    } catch (const SQLite::Exception&) {
+      // No dialog: this runs on each change of the combo text. The panel stays blank, and saving
+      // reports the failure.
+    }
+    pintar();
+  }
+
+ protected:
+  // The other tabs change stocks, minimums and prices too, so coming back to this tab reads again.
+  void showEvent(QShowEvent* event) override {
+    releer();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  // Draws from the material already read, so typing a number does not query the database.
+  void pintar() {
+    if (!material_) {
+      clear();
+      return;
+    }
+    AvisoStock aviso = aviso_actual(*material_);
+    const auto cantidad = leer_numero(cantidad_, 0);
+    // An empty, wrong or negative quantity says nothing yet; the button reports it if it stays.
+    if (cantidad && *cantidad > 0) {
+      const AvisoStock mov = costo_
+                                 ? aviso_entrada(*material_, *cantidad, leer_numero(costo_, 0))
+                                 : aviso_salida(*material_, *cantidad);
+      aviso.texto += "\n" + mov.texto;
+      aviso.color = mov.color;
+    }
+    setText(aviso.texto);
+    if (aviso.color != color_) {
+      color_ = aviso.color;
+      setStyleSheet(QString("font-size: 13px; font-weight: bold; color: %1;").arg(color_));
+    }
+  }
+
+  LabelCombo* combo_;
+  LabelEntry* cantidad_;
+  LabelEntry* costo_;
+  std::optional<Material> material_;
+  QString color_;  // the colour in the style sheet now
+};
 
 }  // namespace
 
@@ -174,6 +330,13 @@
   lay->addLayout(buttons);
   lay->addSpacing(8);
 
+  // Filled and shown or hidden by _load_materiales, so it has to exist before the call below.
+  QLabel* aviso = make_label(tab, QString(), 13, true, ORANGE);
+  aviso->setObjectName(kAvisoMinimos);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  lay->addWidget(aviso);
+
   // The seven headings, seven widths and the seven cells built in _load_materiales have to stay in
   // step.
   mat_table = new ScrollableTable(tab, {"ID", "Codigo", "Descripcion", "Unidad", "Tipo", "Precio Bs", "Stock"},
@@ -184,17 +347,24 @@
 }
 
 // Empties the table and fills it again from storage, so it can be called after each change. Rows
-// are collected first and handed over in one call.
+// are collected first and handed over in one call. The same reading gives the notice of materials
+// below their minimum, so table and notice always agree.
 void M1Inventarios::_load_materiales() {
   mat_table->clear_rows();
   std::vector<TableRow> rows;
+  QStringList bajos;
   for (const Material& m : listar_materiales()) {
+    if (falta_para_minimo(m.stock_actual, m.stock_minimo) > 0) bajos << texto_bajo(m);
     rows.push_back({{QString::number(m.id), qs(m.codigo), qs(m.descripcion), qs(m.unidad_medida),
                      qs(m.tipo), num(m.precio_unitario_bs, 4), num(m.stock_actual, 2)},
                     QVariant(m.id),
                     [this](const QVariant& tag) { _select_material(tag.toLongLong()); }});
   }
   mat_table->add_rows(std::move(rows));
+
+  auto* aviso = findChild<QLabel*>(kAvisoMinimos);
+  aviso->setText(texto_minimos(bajos));
+  aviso->setVisible(!bajos.isEmpty());
 }
 
 // Copies the material into the form and switches it to editing. The row may be older than the
@@ -327,8 +497,15 @@
                                                     ent_proveedor, ent_fecha, ent_lote})
     lay->addWidget(w);
   lay->addSpacing(6);
+  auto* stock = new PanelStock(tab, ent_material, ent_cantidad, ent_costo);
+  lay->addWidget(stock);
+  lay->addSpacing(6);
   QPushButton* save = make_button(tab, "Registrar Entrada", GREEN, 180);
-  connect(save, &QPushButton::clicked, this, [this] { _save_entrada(); });
+  // The panel is read again whether the receipt was stored or refused.
+  connect(save, &QPushButton::clicked, this, [this, stock] {
+    _save_entrada();
+    stock->releer();
+  });
   lay->addWidget(save);
   lay->addSpacing(10);
   lay->addWidget(make_label(tab, "Ultimas Entradas", 14, true, BLUE));
@@ -369,6 +546,8 @@
     // receipt.
     for (LabelEntry* f : {ent_cantidad, ent_costo, ent_factura, ent_lote}) f->entry->clear();
     _load_entradas();
+    // A receipt changes the stock and the price, which the catalogue table and its notice show.
+    _load_materiales();
     _set_status(qs("Entrada registrada: " + plain_text(*cantidad) + " unidades"));
   } catch (const SQLite::Exception& e) {
     _show_error(qs(e.what()));
@@ -400,8 +579,15 @@
       tab, QString("Metodo de valuacion activo: %1").arg(metodo_nombre(metodo_inventario())), 12,
       false, TEAL));
   lay->addSpacing(6);
+  auto* stock = new PanelStock(tab, sal_material, sal_cantidad, nullptr);
+  lay->addWidget(stock);
+  lay->addSpacing(6);
   QPushButton* save = make_button(tab, "Registrar Salida", ORANGE, 180);
-  connect(save, &QPushButton::clicked, this, [this] { _save_salida(); });
+  // After a refusal for lack of stock the panel gives the stock as it is now.
+  connect(save, &QPushButton::clicked, this, [this, stock] {
+    _save_salida();
+    stock->releer();
+  });
   lay->addWidget(save);
   lay->addSpacing(10);
   lay->addWidget(make_label(tab, "Ultimas Salidas", 14, true, BLUE));
